The sort benchmarks measure sorting on one column only. GridData::Sort also takes a second column, which orders the rows inside runs of equal texts in the first, and that path has no measurement, so a slowdown there would go unseen.

Please measure the two-column sort over the same million rows, once with a numeric and once with a text second column, for both long and short runs of equal values. Each needs a std::sort reference over ready-made keys, and the results should give rows per second. The existing benchmarks must keep their names, data and grid contents.

GridData::Sort accepts a second column with its own sort type, and the header describes it as the column that decides inside runs of equal texts in the first. The sort benchmarks here are single-column: the references sort (key, row) pairs, which hold one key and a tie-breaking row number. The work of finding runs and ordering rows inside them is therefore unmeasured.

Passing a second column in an existing benchmark would not close that gap. MakeGrid builds two columns, Name and Amount, and both are filled with random values. Names have six to twelve letters, so among a million rows most names occur once and a second column would rarely decide anything. What is missing is a first column whose values repeat often, and by a known amount.

I want the length of the runs to be a parameter, because it decides where the time goes. Few distinct values give long runs, so most of the comparisons inside a run fall to the second column. Many distinct values give short runs, so the first column does most of the work and the second only settles small groups. The benchmark library supports this directly: the group count becomes the argument, with 100 and 100000 as its two values. Over a million rows that is about 10000 rows per group in one case and about 10 in the other.

For the group texts I pick at random from the first groupCount names of TheData(). That keeps them the same kind of text as the existing name column, with the same letters and lengths, and needs no second text generator. Two of the first 100000 names could coincide, which would merge two groups, but with names this long that is rare enough not to matter. The only requirement is that groupCount lies between 1 and kRows, and both arguments do.

The random picks come from a separate std::mt19937 with its own fixed seed. Drawing them inside TheData() from its generator would shift every later name and amount, and the existing benchmarks would then sort different data. With a generator of its own, MakeGroups leaves those rows alone and still gives the same groups on every run.

The grid needs a similar separation. A permanent third column in the existing grid would be shorter to write, but it would make every row wider and could move the existing timings through memory use alone. So MakeGrid takes an optional pointer to the groups. Called as MakeGrid(), it still produces Name and Amount from the same lines. Given groups, it puts a Group column first, so Name becomes column 1 and Amount column 2.

Take a row with the name "Bcdefgh", the amount "12,05" and the group "Kqwerty". At present AddItem receives "Bcdefgh", a tab and "12,05", and with no groups given it still receives exactly that text. With groups it receives "Kqwerty", a tab, "Bcdefgh", a tab and "12,05". Because of the conditional expression, the plain case now passes a copy of the line instead of a reference to it. That costs a little more while the grid is filled, but no benchmark times the filling.

The two grid benchmarks differ only in the second column, so they share one body, GridSortTwoColumns, which takes the column number. It builds the groups and the grid before the timed loop and lets both go at the end, so the grids for different group counts are not all held in memory together. As the iteration count is fixed at 5, I expect the library to call the function once per argument, so this setup should not repeat.

Inside the loop, a Sort_Normal call with timing paused puts the rows back in fill order, and then the two-column ascending sort is timed. Without that reset, every iteration after the first would start from sorted rows and measure something else. It still has to be checked that a Sort_Normal call on the first column also drops the second column of the previous sort. The default of -1 for the second column suggests that it does.

The references follow the convention of the existing ones: the keys are made outside the timing, and std::sort orders plain values. Here the value is a tuple of the upper-cased group, the second key and the row. Tuple comparison looks at the second key only when the groups are equal, which is the rule of the two-column sort. Suppose two rows share the group "KQWERTY" and have the amounts 12.05 and 7.5. A (group, row) pair would order them by row number, while the tuple puts 7.5 first whatever the row numbers are.

The second key is a double in one reference and a u16string in the other. I let a small template take a function from row to key and derive the tuple's type from its result, so the timed loop exists once. The working copy is declared before the loop and assigned again while timing is paused. That way the release of a million tuples with their strings is not counted as sorting time, which would flatter the grid in the comparison.

All four new benchmarks report the rows/s counter, computed the same way as in BM_GridSortText, so a grid result and its reference can be compared in the same unit. Naming the argument "groups" makes each result line say which case it belongs to. The comment at the top of the file should also mention the two-column sort and what its argument means, because a reader meets the group counts there first. The only extra header needed is the standard tuple header.

There is no pass or fail here, so what needs checking is mostly that the set runs and measures the intended thing. Each of the four new benchmarks should appear twice, for 100 and for 100000 groups, and the existing benchmark names should be unchanged so that filters on them still select the same ones. It would also be worth confirming once, outside the timing, that after a two-column sort the groups ascend and the amounts ascend within a group. That check belongs with the grid's own tests rather than in a benchmark.

@@ -1,11 +1,14 @@
 // Grid sort and filter over a million rows, each beside std::sort (or a plain loop) over the
 // same keys computed beforehand: the cost of the grid's own work against the bare algorithm.
+// The two-column sorts run on a grid with a group column in front; their argument is the number
+// of groups, which sets how long the runs are that the second column has to order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/GridData.h"
@@ -46,12 +49,27 @@
   return data;
 }
 
-std::unique_ptr<GridData> MakeGrid() {
+// A group for every row, picked at random from the first groupCount names (1 to kRows), so that
+// a sort on it leaves runs of about kRows / groupCount equal texts. It has its own generator:
+// drawing from the one in TheData would change the names and amounts.
+std::vector<std::u16string> MakeGroups(int groupCount) {
+  std::vector<std::u16string> groups;
+  groups.reserve(kRows);
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> pick(0, groupCount - 1);
+  for (int r = 0; r < kRows; ++r) groups.push_back(TheData().names[pick(rng)]);
+  return groups;
+}
+
+// The name and amount columns; when groups are given, a group column comes before them.
+std::unique_ptr<GridData> MakeGrid(const std::vector<std::u16string>* groups = nullptr) {
   auto g = std::make_unique<GridData>();
+  if (groups) g->AddColumn(u"Group");
   g->AddColumn(u"Name");
   g->AddColumn(u"Amount", 500.0f, mx::grid::AlignToRightCenter, mx::grid::TypeNumeric);
   g->BeginFill();
-  for (const auto& line : TheData().lines) g->AddItem(line);
+  const auto& lines = TheData().lines;
+  for (int r = 0; r < kRows; ++r) g->AddItem(groups ? (*groups)[r] + u'\t' + lines[r] : lines[r]);
   g->EndFill(-1, 0, false);
   return g;
 }
@@ -87,6 +105,37 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two-column sort: by group, then by secondCol within each run of equal groups. The grid is
+// built for the group count in the argument, outside the timing, and freed at the end.
+void GridSortTwoColumns(benchmark::State& state, int secondCol) {
+  const auto groups = MakeGroups(static_cast<int>(state.range(0)));
+  const auto g = MakeGrid(&groups);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g->Sort(0, mx::grid::Sort_Normal);
+    state.ResumeTiming();
+    g->Sort(0, mx::grid::Sort_Ascending, secondCol, mx::grid::Sort_Ascending);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_GridSortGroupThenNumeric(benchmark::State& state) { GridSortTwoColumns(state, 2); }
+BENCHMARK(BM_GridSortGroupThenNumeric)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_GridSortGroupThenText(benchmark::State& state) { GridSortTwoColumns(state, 1); }
+BENCHMARK(BM_GridSortGroupThenText)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The references: the keys are made outside the timing, std::sort sorts (key, row) pairs.
 void BM_StdSortNumericKeys(benchmark::State& state) {
@@ -114,6 +163,44 @@
   }
 }
 BENCHMARK(BM_StdSortTextKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two-column references: std::sort over (group, second key, row) tuples, where secondKey
+// gives the second key of a row. The working copy outlives the loop, so freeing it is not timed.
+template <typename SecondKey>
+void StdSortTwoColumns(benchmark::State& state, SecondKey secondKey) {
+  const auto groups = MakeGroups(static_cast<int>(state.range(0)));
+  std::vector<std::tuple<std::u16string, decltype(secondKey(0)), int>> keys, work;
+  for (int r = 0; r < kRows; ++r) keys.emplace_back(mx::host::UCase(groups[r]), secondKey(r), r);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = keys;
+    state.ResumeTiming();
+    std::sort(work.begin(), work.end());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_StdSortGroupThenNumericKeys(benchmark::State& state) {
+  StdSortTwoColumns(state, [](int r) { return mx::grid::GridNumericValue(TheData().amounts[r]); });
+}
+BENCHMARK(BM_StdSortGroupThenNumericKeys)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StdSortGroupThenTextKeys(benchmark::State& state) {
+  StdSortTwoColumns(state, [](int r) { return mx::host::UCase(TheData().names[r]); });
+}
+BENCHMARK(BM_StdSortGroupThenTextKeys)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Filtering: rows whose name begins with "B", without case, over the whole grid.
 void BM_GridFilterBeginsWith(benchmark::State& state) {
